The ScanInteger fuzz target never checks that the value is the right one. For a text read whole, it formats the value and scans that back, which only shows that the value survives its own round trip. A scanner that gave a wrong number for `0x1F` or wrapped a large decimal number could still pass. Make the target check the value against what the text's own digits say, for decimal and hexadecimal notation, with or without a sign. Also have values of zero or more read back after each hexadecimal prefix, so hexadecimal reading is exercised more often.

The round trip at the end of the target takes `scan.value`, writes it with `FormatInteger`, scans the result and expects the same value. That starts from whatever value the scan produced, so it says nothing about whether the value belongs to `text`. Taken to the extreme, a scanner that returned 0 for every text it reads whole would satisfy this check, because 0 is written "0" and reads back as 0.

Take "0x1F" as an example. The right value is 31, which is written "31" and reads back as 31. If a mistake in the hexadecimal branch gave 25 instead, the target would write "25", read 25 and be content. With the new rule, the digits after the prefix are worked out separately as 31, and 25 stops the run with the text in the report. A decimal example is "4294967295": a scan that read it whole and wrapped it to -1 passes the round trip today, since "-1" reads back as -1. Under the new rule the digits say 4294967295, which no 32-bit signed value equals, so the run stops.

The value has to come from something other than `ScanInteger` or `ParseInteger`. `ParseInteger` is the tempting comparison, but it probably shares its digit loop with the scanner, so both would agree on the same mistake. I use `std::from_chars` into a `std::uint32_t` instead. For an unsigned type it accepts no sign, it does not recognise a `0x` prefix, it takes hexadecimal digits in either case, and it reports a magnitude too large for 32 bits. What is left for `StandsFor` is to strip leading spaces, one optional sign and one optional prefix, which is little enough to check by eye.

Decimal and hexadecimal need different comparisons. A decimal number must match exactly, so I compare in 64 bits, where negating a 32-bit magnitude cannot overflow; "-2147483648" then comes out right and "2147483648" matches no value at all. Hexadecimal digits are commonly read as a bit pattern, so "$FFFFFFFF" may legitimately come out as -1. I therefore compare hexadecimal values as `std::uint32_t`, with a minus sign negating the pattern. If the scanner refuses such a text instead, the rule does not apply, because it only runs when `errorPosition` is 0.

`StandsFor` also returns false when a text read whole is not in this notation at all, for example when stray characters follow the digits. That is deliberate: accepting "12z" as 12 is as wrong as misreading it. It does rest on my understanding that the scanner takes only plain spaces, one sign, one prefix and digits. This fits the prefixes named in the file, but the sign handling still has to be confirmed against the scanner itself.

Random input seldom contains a prefix followed by valid digits, so the value rule alone would exercise that path thinly. For each text read whole with a value of zero or more, I also write the value with `std::to_chars` in base 16 after each prefix and expect the same scan. The largest such value is 7FFFFFFF, so eight characters are enough. I leave negative values out of this part, because writing them would assume how the scanner treats patterns from 80000000 upwards, and the header does not spell that out.

Both additions need the list of prefixes that `IsBareHexadecimalPrefix` spells out as five comparisons. Keeping a second copy would let the two drift apart, so the list becomes one constant and that function searches it. It still returns true for exactly "$", "x", "X", "0x" and "0X" after leading spaces. The order in the list does not matter for stripping, since no prefix begins with another one.

The new rules are themselves the test, so no separate one is needed, but a few seeds are worth running by hand: "-12", "+7", "  $ff", "0x1F", "-2147483648", "2147483648" and "$FFFFFFFF". They cover signs, both digit cases, leading spaces and the edges of the 32-bit range. The failure details keep `context`, so a report still shows the input and its scan, and for a prefixed form it also shows the text that was written. The opening comment has to list the new rules too, since it serves as the target's contract.

@@ -7,9 +7,16 @@
 // - the scan stops at the character it refuses: cutting the text after it
 //   changes nothing;
 // - what is read whole reads back: FormatInteger of the value is read whole
-//   as the same value.
+//   as the same value, and a value of 0 or more is also read back from its
+//   hexadecimal digits after each of the prefixes above;
+// - what is read whole has the value its own digits say: decimal digits
+//   exactly, hexadecimal ones as a 32-bit pattern, a "-" negating either.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chemistry/number_text.h"
 #include "fuzz_support.h"
@@ -17,6 +24,8 @@
 namespace {
 
 using fuzz::Shown;
+
+constexpr std::string_view kHexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::string Described(const chemistry::IntegerScan& scan) {
     return "(" + std::to_string(scan.value) + ", " + std::to_string(scan.errorPosition) + ")";
@@ -32,7 +41,38 @@
         return false;
     }
     const std::string rest = text.substr(first);
-    return rest == "$" || rest == "x" || rest == "X" || rest == "0x" || rest == "0X";
+    return std::count(std::begin(kHexadecimalPrefixes), std::end(kHexadecimalPrefixes), rest) != 0;
+}
+
+// Whether `value` is what the text's own digits say, worked out without
+// ScanInteger: leading spaces, an optional sign, then decimal digits or a
+// prefix and hexadecimal digits. False for a text written in any other way.
+bool StandsFor(const std::string& text, std::int32_t value) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    int base = 10;
+    for (const std::string_view prefix : kHexadecimalPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    std::uint32_t magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, magnitude, base);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (base == 16) {
+        return static_cast<std::uint32_t>(value) == (negative ? 0 - magnitude : magnitude);
+    }
+    const std::int64_t exact = magnitude;
+    return value == (negative ? -exact : exact);
 }
 
 }  // namespace
@@ -68,6 +108,18 @@
         const chemistry::IntegerScan again = chemistry::ScanInteger(written);
         FUZZ_EXPECT(again.errorPosition == 0 && again.value == scan.value,
                     context + ", written " + Shown(written) + ", which scans as " + Described(again));
+
+        FUZZ_EXPECT(StandsFor(text, scan.value), context + "; its own digits say otherwise");
+        if (scan.value >= 0) {
+            char digits[8];  // 7FFFFFFF at most
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, scan.value, 16);
+            for (const std::string_view prefix : kHexadecimalPrefixes) {
+                const std::string prefixed = std::string(prefix) + std::string(digits, end.ptr);
+                const chemistry::IntegerScan reread = chemistry::ScanInteger(prefixed);
+                FUZZ_EXPECT(reread == scan,
+                            context + ", written " + Shown(prefixed) + ", which scans as " + Described(reread));
+            }
+        }
     }
     return 0;
 }
